The tag scanner recognises a line break in HTML markup only when it is spelled exactly <br>. The equally common spellings <br/>, <br /> and <br > are not breaks: the editor configuration reports them as an unknown tag, and the converter configuration passes them through as literal text. Lyrics taken from XHTML-style pages therefore lose their breaks or keep stray markup. With angle brackets, both configurations should report these spellings, in either letter case and with spaces or tabs before the slash, as the same break token as <br>, covering the whole tag. Square-bracket markup should read as it does today.

The scanner reads names through a transition table, and row 3 is the state reached after "<br". From there only the closing character yields TokBreak. A slash, or a character with no class of its own such as a space, goes to state 17, "inside another tag", whose token is TokOtherTag. So the name has been read correctly, but the information is lost on the next character. In the converter configuration the tag is not recognised either, because that configuration knows only the seven ruby and break tags and delivers everything else as text.

Take "a<br/>b" in the editor configuration. Today the scanner delivers the text "a", then a tag with value 40000 (TokOtherTag) over the range 1 to 6, then "b". The converter delivers the five characters of "<br/>" as separate text items. After the change both configurations deliver "a", then TokBreak, which is 10000, over the same range 1 to 6, then "b". For "<br />" the token is likewise 10000 and the item runs from 0 to 6.

My first thought is to add states for "<br/" and "<br " to the table. That fits badly for two reasons. Blanks have no column of their own, so a state for "<br " could not tell a space from a letter without a new character class, and that would touch every row. The same table also serves square brackets, so "[br/]" would change its meaning as well. Next already has a better place: with angle brackets, when a ruby tag name is followed by a blank, it looks ahead with AttributesEnd and, on success, moves position_ past the closing character and calls HoldTag. A break tag needs the same step with a different rule for what may follow the name.

I therefore move that decision into one helper, CloseAfterName, which takes the index of the character after the name and the token of the current state. For the ruby names it keeps the present condition: the character must be a blank, and AttributesEnd starts at the character after it. For TokBreak it calls BreakEnd, which skips spaces and tabs, accepts one optional slash and then requires ">". Any other token gives npos, and the table reads the character as usual.

A plain "<br>" now also closes through BreakEnd, because zero blanks and no slash is a valid match. The result is what the table gives: position_ ends up just after ">", and HoldTag receives the same run_begin, last_tag_start and token. Excluding that case would only add a condition.

I do not pass break tags to AttributesEnd, although it would be shorter. It would turn <br class="x"> into a break, which goes beyond the spellings in question, and it would still miss "<br/>", where no blank follows the name. AttributesEnd also has no check for line ends, whereas the comment on EditorGuard says that a tag never runs over one. BreakEnd accepts only spaces and tabs, so "<br", a line end and "/>" do not form a break, and a TokBreak item cannot hide a line end from the caller. Since a tag closed by lookahead does not reach the guard at that point, I note this rule beside the guard.

When BreakEnd finds no match, nothing has been consumed and the loop continues with the table lookup for the same character. Inputs such as "<br/x>", "<br" followed by blanks at the end of the text, and <br class="x"> therefore keep their present results.

Callers will see TokBreak where they used to get TokOtherTag or text. The editor's parser and the converter's tag step both drive this scanner and presumably already handle TokBreak for "<br>", but I still have to check that neither assumes a break item is four characters long. Tests should pin the three spellings in both configurations, with item_begin and item_end and an uppercase "<BR/>". They should also pin that <br class="x"> and a "<br" split from "/>" by a line end are not breaks, and that "[br/]" with square brackets gives no break token.

@@ -23,6 +23,8 @@
     /*  0 none   */ {{1, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
     /*  1 <      */ {{1, -1, 10, 2, 4, 17, 17, 17, 17}, TokOtherTag},
     /*  2 <b     */ {{1, -1, 17, 17, 3, 17, 17, 17, 17}, TokOtherTag},
+    // With angle brackets, Next looks ahead from state 3 (see BreakEnd), so that <br/>, <br >
+    // and <br /> are breaks too; this row decides only when that finds no closing character.
     /*  3 <br    */ {{1, -1, 17, 17, 17, 17, 17, 17, 17}, TokBreak},
     /*  4 <r     */ {{1, -1, 17, 5, 17, 6, 7, 17, 17}, TokOtherTag},
     /*  5 <rb    */ {{1, -1, 17, 17, 17, 17, 17, 17, 17}, TokBaseOpen},
@@ -83,6 +85,8 @@
 // otherwise a "<" in a lyric ("I <3 you") would take everything up to some later ">" with it.
 // A tag never runs over a line end, and with angle brackets its name begins with a letter, as
 // in HTML: "<" may be followed by a letter, "/" then a letter, "!" (comments, doctype) or "?".
+// A break tag that BreakEnd closes does not come by here for the characters after its name;
+// BreakEnd keeps it within its line itself.
 // Answers the state that follows `state` on `c` in place of the table's `next`; state 0 makes
 // the characters read so far text.
 int EditorGuard(int state, char16_t c, int next, int bracket_setting) {
@@ -100,6 +104,26 @@
 bool NamesRubyTag(TokenCode token) {
   return token == TokGroupOpen || token == TokBaseOpen || token == TokReadingOpen ||
          token == TokGroupClose || token == TokBaseClose || token == TokReadingClose;
+}
+
+// Answers the index of the ">" that closes a break tag whose name ends just before text[from],
+// or npos when something else follows the name. Between the two may stand spaces and tabs, then
+// one slash: <br>, <br/>, <br > and <br />. Line ends are not skipped, so that a break never
+// takes one with it.
+std::size_t BreakEnd(std::u16string_view text, std::size_t from) {
+  std::size_t j = from;
+  while (j < text.size() && (text[j] == u' ' || text[j] == u'\t')) ++j;
+  if (j < text.size() && text[j] == u'/') ++j;
+  return j < text.size() && text[j] == u'>' ? j : std::u16string_view::npos;
+}
+
+// Answers the index of the ">" that closes an HTML tag whose name, read as `name`, ends just
+// before text[from]: a break tag, or a ruby tag with attributes. Answers npos when the tables
+// have to read on from text[from] as usual.
+std::size_t CloseAfterName(std::u16string_view text, std::size_t from, TokenCode name) {
+  if (name == TokBreak) return BreakEnd(text, from);
+  if (NamesRubyTag(name) && IsAttributeBlank(text[from])) return AttributesEnd(text, from + 1);
+  return std::u16string_view::npos;
 }
 
 }  // namespace
@@ -181,9 +205,9 @@
   int state = 0;
   while (true) {
     const std::size_t index = position_++;
-    if (bracket_setting_ == kAngleBrackets && state != 0 && IsAttributeBlank(text_[index]) &&
-        NamesRubyTag(table[state].token)) {
-      const std::size_t close = AttributesEnd(text_, position_);
+    if (bracket_setting_ == kAngleBrackets && state != 0) {
+      // After a complete name, the rest of the tag is read ahead in one step.
+      const std::size_t close = CloseAfterName(text_, index, table[state].token);
       if (close != std::u16string_view::npos) {
         position_ = close + 1;
         HoldTag(run_begin, last_tag_start, table[state].token);
